When ExchangeCounter cannot set up its listening port, or cannot connect a client onward to the server port, it gives up silently. A test then sees only port 0 or a dropped connection. Report the cause of both failures on stderr, so a failing test can be diagnosed.

The constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition and returns if any of them fails. The caller is left with `port_` at 0, and nothing tells which of the four calls failed or why. In `relay`, a failed `socket` or `connect` towards `serverPort_` closes the client and returns just as quietly. To the database client, that looks like a server hanging up, although the real cause may be a wrong port or a server that is not running. In both places `errno` holds the answer and is thrown away.

I keep the outcomes as they are and add a line on stderr. Throwing from the constructor would break the header's contract that `port()` is 0 when the relay could not listen, and an exception leaving `relay` would end the process, because that function runs on its own thread. In the constructor I split the condition into a chain that remembers the name of the failed call, since the `errno` text alone does not say which step went wrong. The chain keeps the order of the calls and still stops at the first failure. In `relay` the useful detail is the port, so the message carries `serverPort_` and the `errno` text.

The order matters in `relay`: the message has to come before the two `::close` calls, because a failing `close` could overwrite `errno`. In the constructor, only `loopback(0)` and the size of the address stand between `socket` and the check, and neither should touch `errno`.

Take a relay built for port 3999 with nothing listening there. Today a client connects to the relay and is dropped without a word. With the change it is still dropped, but stderr reads "ExchangeCounter: cannot reach server port 3999: Connection refused". If the process has no descriptors left when the constructor runs, `port()` is still 0, and stderr now says that `socket` failed with "Too many open files". A test can pin down the first case by capturing stderr and checking for the port number, while also checking that the client's connection is closed.

@@ -8,7 +8,10 @@
 #include "testsupport/mariadb/ExchangeCounter.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,12 +35,22 @@
     : serverPort_(serverPort), delay_(delayMilliseconds) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Port 0 lets the kernel choose; getsockname reads the choice back. On failure port_ stays 0 and
-  // no thread starts.
+  // no thread starts; stderr names the call that failed.
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+  const char* failed = nullptr;
+  if (listener_ < 0)
+    failed = "socket";
+  else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "bind";
+  else if (::listen(listener_, 16) != 0)
+    failed = "listen";
+  else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "getsockname";
+  if (failed) {
+    std::fprintf(stderr, "ExchangeCounter: cannot listen, %s failed: %s\n", failed, std::strerror(errno));
     return;
+  }
   port_ = ntohs(address.sin_port);
   acceptor_ = std::thread([this] { accept(); });
 }
@@ -66,6 +79,8 @@
   const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = loopback(serverPort_);
   if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Reported before the closes, which may change errno.
+    std::fprintf(stderr, "ExchangeCounter: cannot reach server port %d: %s\n", serverPort_, std::strerror(errno));
     if (server >= 0) ::close(server);
     ::close(client);
     return;
